SvgNumber gives wrong text for some finite values. When the process runs under a C locale whose decimal point is a comma, 2.345 comes out as "2,35" and 1.0 as "1,", and SVG accepts neither as a number. Very large values lose their last digits, so they come out orders of magnitude too small. A picture must not depend on the language settings of the machine that writes it. We want every finite value printed with a '.' and its complete whole part. Results under the default C locale should stay as they are for ordinary coordinates.

SvgNumber prints the value with snprintf and "%.2f" into a char array of 64, copies that into a std::string, drops trailing '0' characters, then drops a trailing '.', and finally turns "-0" into "0". Its contract is a coordinate with at most two decimals and no trailing zeros, for any finite value. Two properties of the snprintf call break that contract, and both lie in the printing step, not in the trimming after it.

The first is the locale. In "%.2f" the decimal point is whatever LC_NUMERIC of the C locale says. A C++ program starts in the "C" locale, so the ordinary case works, but any setlocale call in the process changes it, and a host probably shares its process with code that it does not control. SVG knows only '.' as the decimal point. In lists of coordinates a comma even separates two numbers, so a wrong point can shift the geometry instead of merely being rejected.

The trimming makes this worse for whole numbers. Under a comma locale 1.0 prints as "1,00", the loop removes both zeros, and the check for '.' does not match, so the result is "1,". For the same reason -0.001 goes from "-0,00" to "-0,", which is no longer equal to "-0" and so escapes the last line. 2.345 ends in no zero and comes out as "2,35". With a '.' guaranteed, the three results are "1", "0" and "2.35", which the tests already expect in the default locale.

The second is the array size. snprintf writes at most 63 characters here and silently cuts the rest. 5e70 has 71 digits before the point, so only the first 63 of them survive, and the value read back is at least eight orders of magnitude too small. There is no '.' left in the text either, so the zero loop may go on and strip digits of the whole part. Coordinates are clamped before they arrive, but widths and heights of the view and the layer are passed in directly. Such sizes are unlikely in practice, yet the function promises to handle any finite value, and a cut number looks perfectly plausible in the output.

I want to replace the printing step with std::to_chars, using std::chars_format::fixed and a precision of two. It is specified to produce what printf produces in the "C" locale, so rounding stays the same: 2.345 is stored slightly above 2.345 and still rounds to "2.35". It ignores both the C locale and the C++ global locale, and it needs no format string. The file already uses std::string_view, so the language version is recent enough. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

Other ways are weaker. Calling setlocale around snprintf changes state for the whole process and can disturb other threads. Replacing ',' by '.' afterwards assumes that the point is a comma, while some locales use a different and even multi-byte character. A string stream imbued with the classic locale would be correct, but it is a heavy tool for one number.

to_chars does not truncate; it reports an error if the array is too small. I would rather make that impossible than handle it, so the array size should follow from the type. The longest finite double needs a sign, max_exponent10 + 1 digits, the point and two decimals, which is 1 + 309 + 1 + 2 = 313 characters. Since to_chars writes no terminating NUL, the string has to be built from the start of the array and the returned end pointer, and no extra byte is needed. I put this into a small helper, FixedText, so that SvgNumber is left with the trimming alone.

The trimming can then stay as it is. For a finite value the text always ends in a '.' and two digits, so the loop stops at the point at the latest: "100.00" becomes "100." and then "100". That guarantee is what the current loop silently relies on, so it deserves a comment. The description at the top of the file should also say what numbers look like. Dropping <cstdio> means that <charconv> and <limits> come in, and <cstddef> as well, because the file uses std::size_t directly.

The existing checks for 1.0, -0.001 and 2.345 should pass unchanged. A new test should set LC_NUMERIC to a comma locale, repeat those three values and restore the old locale, and it should skip itself where no such locale is installed. A second one should pin the size: the largest finite double has to give 309 characters and its negative 310, with no '.' in either. Infinity and NaN stay outside the contract, so I would not test them.

@@ -1,15 +1,26 @@
 /*
  * Escapes text for SVG/XML and prints numbers for it. The five markup characters become entities,
  * and well-formed UTF-8 that XML allows is copied as is. Every other byte becomes '?', one byte at
- * a time.
+ * a time. Numbers have a '.' as the decimal point whatever locale the process runs in, and the
+ * digits before the point are always complete.
  */
 #include "headless_host/picture/svg_text.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace knotwell::picture {
 
 namespace {
+
+// Decimals that a number is rounded to before its trailing zeros go.
+constexpr int kDecimals = 2;
+
+// Room for the longest finite double in fixed notation: a sign, the digits of the whole part, the
+// point and the decimals. max_exponent10 is 308 for an IEEE double, whose largest value has 309
+// digits, so this is 313. There is no terminating NUL to count.
+constexpr std::size_t kLongestNumber = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
 
 // The length of the well-formed UTF-8 sequence at the start of `text`
 // that XML accepts, or 0.
@@ -34,6 +45,16 @@
     const bool allowed = code >= shortest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
                          code != 0xFFFE && code != 0xFFFF;
     return allowed ? length : 0;
+}
+
+// `value` in fixed notation with exactly kDecimals decimals, so 1 gives "1.00".
+// The printf family takes the decimal point from the C locale, and a comma there is not a number
+// in SVG. std::to_chars rounds the same way but always writes '.'.
+std::string FixedText(double value) {
+    char text[kLongestNumber];
+    // This cannot run out of room, because kLongestNumber covers every finite value.
+    const auto printed = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
+    return std::string(text, printed.ptr);
 }
 
 }  // namespace
@@ -77,9 +98,9 @@
 }
 
 std::string SvgNumber(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    std::string out(text);
+    std::string out = FixedText(value);
+    // The text ends in '.' and the decimals, so the loop stops at the point at the latest and
+    // leaves the zeros of the whole part alone: "100.00" becomes "100." and then "100".
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
     return out == "-0" ? "0" : out;
